The vertex-format field table repeats component sizes that the format definitions already fix, and no build check compares the two. A wrong row should stop the build, as should rows that need more attributes than the documented maximum, instead of silently producing misread vertices.

Each row of FIELDS states a component's size twice: directly in bytes, and indirectly through attributes, size and type. GrFvfGetStride holds a third statement of the same fact, and that one decides where components lie in a vertex. Nothing beside the table compares the three, so a wrong row still compiles. The attribute count has a similar gap. Callers pass arrays of GL_FVF_MAX_ATTRIBUTES entries, which is 14, and the table does not show that its rows respect that limit.

GrFvfGetStride is constexpr and so is FIELDS, so the comparison can happen entirely at compile time. I prefer that to an ASSERT while attributes are being set up, which would cost work on a drawing path and only fire for formats that happen to be used. Dropping bytes would remove one duplicate, but size and type could still disagree with the stride. Keeping it gives the row a readable size that is now verified. I write both checks as static_assert over a lambda, so they add no named helpers, and the comment on bytes says what the number has to match.

The diffuse row shows the size check. It has 4 bytes, one attribute and four GL_UNSIGNED_BYTE components, and GrFvfGetStride(GR_FVF_DIFFUSE) is also 4, so it passes. If its bytes value were mistyped as 16, the table would compile today, whereas the new check rejects it because 16 differs from 4. If the GR_FVF_TANGENT_FRAME row were given GL_FLOAT, its three attributes of four components would read 48 bytes against a declared 12, and that fails too.

The limit needs care, because the tangent frame and the separate normal, tangent and bitangent are alternatives: GlFvfSetup asserts that they do not occur together. Adding up every row would count both and reject a correct table. I therefore count two widest formats, each with all GR_FVF_TEXCOORD_SETS sets. Both come to 14, exactly the maximum, so a fourth word in the frame would give 15 and stop the build. Nothing changes at run time, so no new runtime test is needed; the build itself is the test, and existing layout tests should be unaffected.

@@ -11,7 +11,7 @@
 
 struct Field {
     u32       bit;
-    u32       bytes;
+    u32       bytes;       // of the whole component; checked below against GrFvfGetStride
     u32       attributes;  // consecutive locations, 4 bytes apart (the tangent frame's three words)
     GLint     size;
     GLenum    type;
@@ -28,6 +28,25 @@
     {GR_FVF_DIFFUSE, 4, 1, 4, GL_UNSIGNED_BYTE, GL_TRUE},
     {GR_FVF_TANGENT_FRAME, 12, 3, 4, GL_UNSIGNED_BYTE, GL_TRUE},
 };
+static_assert([] {
+    for (const Field& field : FIELDS) {
+        const u32 unit = field.type == GL_FLOAT ? (u32)sizeof(GLfloat) : (u32)sizeof(GLubyte);
+        if (field.bytes != GrFvfGetStride(field.bit) || field.bytes != field.attributes * (u32)field.size * unit)
+            return false;
+    }
+    return true;
+}(), "a component's size differs from the vertex formats'");
+// The tangent frame replaces the three separate vectors: the widest format has one or the other.
+static_assert([] {
+    u32 withVectors = GR_FVF_TEXCOORD_SETS, withFrame = GR_FVF_TEXCOORD_SETS;
+    for (const Field& field : FIELDS) {
+        if (field.bit != GR_FVF_TANGENT_FRAME)
+            withVectors += field.attributes;
+        if (!(field.bit & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT)))
+            withFrame += field.attributes;
+    }
+    return withVectors <= GL_FVF_MAX_ATTRIBUTES && withFrame <= GL_FVF_MAX_ATTRIBUTES;
+}(), "the widest format exceeds GL_FVF_MAX_ATTRIBUTES");
 
 // Byte offset of a component: the sizes of the components of lower bits (ascending bit order).
 u32 OffsetOf(u32 fvf, u32 bit) {
